The sheet cookie test only checks that a cookie of server A is absent from the requests to server B. A settings sheet or download that sent no cookies at all would pass it too. The test should also show that the same actions do deliver the cookie when B is another port of A's host. The refusal should also hold when A goes by name and B by address. In addition, an action currently counts as done once B receives any new request, even a late one from the previous action. Each action should be tied to the request it is meant to make.

The test lets the window take the cookie sid=A1 from server A, then drives the item settings sheet and the download against server B. After each use it checks that no new request to B contains sid=A1. That is the right refusal, but it is only half of the rule. The comment above `at` states the whole of it: a cookie belongs to its host whatever the port, so a second port of the same host would receive it.

Because the loop checks absence only, it cannot tell a sheet that chooses cookies by host from one that has lost them. Suppose the sheet's cookie list came up empty, or the probe stopped setting cookies. Every `EXPECT_EQ` against `std::string::npos` would still hold. The last check, that A itself gets its cookie back, does not help here, because it goes through the window's own cookie tool and not through the sheet or the download.

The positive counterpart is already implied by that comment. If B is reached as 127.0.0.1, the same name A uses, then the probe, the cookie tool, the form tool, the form sender and the download should all carry sid=A1 to B. Only the host in B's addresses has to differ, so the whole scenario can be reused with the host names as its input.

I therefore turn the test body into a function, `useSheetAndDownload`, that takes a small `Hosts` value with the names for A and B. `Hosts::shared()` says whether the two names are equal, and that one answer decides what every request to B must show. The expectation becomes an equality between "the request contains sid=A1" and `hosts.shared()`, so the refusal is exactly as strict as before when the names differ.

I considered putting the item on server A itself for the positive case. That would mean a second set of routes and a different count in the final check, which waits for exactly two requests at A. Keeping the item on B and changing only its host name leaves the routes alone, and it also exercises the port rule that the comment states. A parameterized suite would work as well, but it would rename the existing test, and three short `TEST` bodies read just as clearly.

The third combination swaps the names: A as localhost and B as 127.0.0.1. Today only one direction is tried, with the cookie's origin being an address and the target being a name. The swapped run costs one call and covers a cookie whose origin is a name. The final check on A uses `hosts.a`, so in that run the window's tool asks for the cookie back under the name it was taken from.

There is a second weakness in the loop. It waits until `b.requests().size() > before`, which any request satisfies. Say the probe makes a second request that arrives just after the cookie tool is pushed. Then `before` is 1, the size becomes 2 through the late request for /file.bin, and the wait ends although /page has not been asked for. The cookie tool's own request is then not necessarily among those examined for that use.

To close this, each `Use` names the request target it must produce: /file.bin for the probe and the download, /page for the cookie tool, /form.html for the form tool and /find?k=v for the form sender. These are the addresses the uses already set, or the ones B's routes already answer. `targetOf` takes the text between the first two spaces of a request, so "GET /find?k=v HTTP/1.0" gives "/find?k=v". It does not look at the method, because the probe may well use one other than GET. In the late-request example the wait now goes on until /page itself arrives.

I also carry the index of checked requests across the uses instead of sampling `before` afresh each time. In the present loop, a request that lands after `all` is copied and before the next `before` is read is never examined. With `checked` starting at 0 and advancing only as requests are examined, such a request is examined with the next use. It is then traced under that next use's name, which is a small price, since the failure output prints the whole request anyway.

Concretely, take a sheet whose cookie tool sends no Cookie header. With 127.0.0.1 and localhost, the search for sid=A1 gives `npos`, so the present lines pass, and the new lines pass as well because both sides of the equality are false. With 127.0.0.1 for both servers, `shared()` is true while the search still finds nothing, so the new run fails under the trace "the cookie tool". When the request does carry sid=A1, the result flips: the shared run passes and the two runs with different names fail.

Running the scenario more than once in a process makes the form sender a concern. The use "the form sender's send now" takes whatever `OpenFormWindow` finds, and a form sender outlives its owner and drops a send once that owner has closed. If one run ended early and left its window open, the next run could push the button of the wrong one. The closing step now sits in the destructor of `FormSenderCloser`, declared after the sheet is obtained, so it runs on every later exit and still before the download window is destroyed.

A fatal assertion inside one of the lambdas returns from that lambda only, so the loop would carry on and wait for a request that can hardly come. I check `HasFatalFailure` right after `use.run()` and leave the function there. The same limit applies to the scenario function, but each `TEST` only makes the one call, so nothing runs after a failed one.

The skip for a machine without a second loopback name stays for the two runs that need it. The run where both servers go by 127.0.0.1 does not use localhost at all, so it should not be skipped, and the condition takes `hosts.shared()` into account. `GTEST_SKIP` works in a function that returns void, just as the fatal assertions do.

The tests should pin down three things: no use carries the cookie to another host name in either direction, every use carries it to another port of the same host, and A gets its cookie back in all three runs. For the shared host I rely on the sheet and the download choosing cookies by host. The existing comment says so, and the sheet's interface describes choosing the pairs that go with a request to a given URL. I look only for sid=A1 in the requests to B and leave the exact shape of the Cookie header to the existing check on A, since the probe and the download engine probably build theirs separately.

@@ -2,7 +2,8 @@
 // own cookie tool; for an item on server B, the item settings sheet's probe,
 // cookie tool, form tool, the form sender's "今すぐ送信" and
 // "DLウインドウにクッキーを設定", and then the download itself, send none of
-// A's cookies to B. A still gets its cookie.
+// A's cookies to B when B goes by another host name, and each of them does
+// send the cookie when B is another port of A's host. A still gets its cookie.
 #include "app/IsolatedHome.h"
 #include "app/ui/AppWindowFactory.h"
 #include "common/ui/allEditfield.h"
@@ -40,11 +41,33 @@
     return c;
 }
 
-// Server B goes by another host name than A: a cookie belongs to its host
-// whatever the port, so a second port of the same host would receive it.
-std::string at(const ScriptedServer& s, const std::string& path,
-               const std::string& host = "127.0.0.1") {
+// The names the two servers go by. A cookie belongs to its host whatever the
+// port: B receives A's cookie when the names are the same, and only then.
+struct Hosts {
+    std::string a;
+    std::string b;
+    bool shared() const { return a == b; }
+};
+
+std::string at(const ScriptedServer& s, const std::string& path, const std::string& host) {
     return "http://" + host + ":" + std::to_string(s.port()) + path;
+}
+
+// The request target: "/a" of "GET /a HTTP/1.0".
+std::string targetOf(const std::string& request) {
+    const std::size_t from = request.find(' ');
+    if (from == std::string::npos)
+        return "";
+    return request.substr(from + 1, request.find(' ', from + 1) - from - 1);
+}
+
+// One of the server's requests, the first `from` left out, asks for `target`.
+bool askedSince(const ScriptedServer& s, std::size_t from, const std::string& target) {
+    const std::vector<std::string> all = s.requests();
+    for (std::size_t i = from; i < all.size(); ++i)
+        if (targetOf(all[i]) == target)
+            return true;
+    return false;
 }
 
 class QuietMultiWindow : public DownloadWindowM {
@@ -52,7 +75,18 @@
     void MP_ListSave() override {}
 };
 
-TEST(SheetCookieOrigin, AWindowsCookieOfOneServerReachesNoOtherFromTheSheetOrTheDownload) {
+// Closes the form sender at the end of a run, also of a failed one: the next
+// run takes the one it finds open, which must be its own.
+struct FormSenderCloser {
+    ~FormSenderCloser() {
+        if (forms::ui::FormWindow* f = bm::test::OpenFormWindow())
+            f->Close();
+    }
+};
+
+// The window takes A's cookie; then every use of the sheet of an item on B,
+// and its download, sends that cookie to B exactly when the host is shared.
+void useSheetAndDownload(const Hosts& hosts) {
     transfer::InstallEngineHooks();
     app_test::IsolatedHome home;
     bm::test::ScopedPref pref;
@@ -62,7 +96,7 @@
     ScriptedServer b;
     ASSERT_NE(a.port(), 0);
     ASSERT_NE(b.port(), 0);
-    if (!bm::test::LocalhostIsLoopback())
+    if (!hosts.shared() && !bm::test::LocalhostIsLoopback())
         GTEST_SKIP() << "no second host name for the loopback server";
     const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n";
     a.setRoute("/login", answer(ok + "Set-Cookie: sid=A1; path=/\r\n"));
@@ -84,45 +118,47 @@
     w.p_Retry = 0;
 
     // The window's own cookie tool takes A's cookie.
-    w.EditField5().SetText(at(a, "/login"));
+    w.EditField5().SetText(at(a, "/login", hosts.a));
     w.PushButton4().Push();
     ASSERT_TRUE(spinUntil([&] { return !w.p_SetCookie.empty(); }, 20000));
 
-    w.MP_AddDownloadItem(at(b, "/file.bin", "localhost"), "", "", "");
+    w.MP_AddDownloadItem(at(b, "/file.bin", hosts.b), "", "", "");
     w.ListBox1().SetSelected(0, true);
     w.MP_SelectItemInfo();
     auto* sheet = dynamic_cast<MItemInfoWindow*>(w.p_ItemInfoWindow.get());
     ASSERT_NE(sheet, nullptr);
 
+    const FormSenderCloser closer;
     struct Use {
         const char* name;
+        const char* target; // what it asks B for
         std::function<void()> run;
     };
     const Use uses[] = {
-        {"the probe",
+        {"the probe", "/file.bin",
          [&] {
              sheet->BevelButton1().Action();
          }},
-        {"the cookie tool",
-         [&] {
-             sheet->EditField5().SetText(at(b, "/page", "localhost"));
+        {"the cookie tool", "/page",
+         [&] {
+             sheet->EditField5().SetText(at(b, "/page", hosts.b));
              sheet->PushButton4().Push();
          }},
-        {"the form tool",
-         [&] {
-             sheet->allEditfield8().SetText(at(b, "/form.html", "localhost"));
+        {"the form tool", "/form.html",
+         [&] {
+             sheet->allEditfield8().SetText(at(b, "/form.html", hosts.b));
              sheet->PushButton7().Push();
          }},
-        {"the form sender's send now",
+        {"the form sender's send now", "/find?k=v",
          [&] {
              forms::ui::FormWindow* f = nullptr;
              ASSERT_TRUE(
                  spinUntil([&] { return (f = bm::test::OpenFormWindow()) != nullptr; }, 20000));
              f->PushButton1().Push();
          }},
-        {"the download after the sheet's cookies were set for the window",
-         [&] {
-             sheet->EditField5().SetText(at(b, "/", "localhost"));
+        {"the download after the sheet's cookies were set for the window", "/file.bin",
+         [&] {
+             sheet->EditField5().SetText(at(b, "/", hosts.b));
              dialogs.AnswerMessage(rt::Dialogs::Answer::OK);
              sheet->PushButton9().Push();
              sheet->PushButton2().Push();
@@ -130,24 +166,41 @@
              ASSERT_TRUE(spinUntil([&] { return !w.p_DownloadStartCheck; }, 30000));
          }},
     };
+    // Counts on over the uses, so that a late request is looked at as well.
+    std::size_t checked = 0;
     for (const Use& use : uses) {
         SCOPED_TRACE(use.name);
-        const std::size_t before = b.requests().size();
         use.run();
-        ASSERT_TRUE(spinUntil([&] { return b.requests().size() > before; }, 20000));
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ASSERT_TRUE(spinUntil([&] { return askedSince(b, checked, use.target); }, 20000))
+            << "no request for " << use.target;
         const std::vector<std::string> all = b.requests();
-        for (std::size_t i = before; i < all.size(); ++i)
-            EXPECT_EQ(all[i].find("sid=A1"), std::string::npos) << all[i];
+        for (; checked < all.size(); ++checked)
+            EXPECT_EQ(all[checked].find("sid=A1") != std::string::npos, hosts.shared())
+                << all[checked];
     }
 
     // A itself still gets it.
-    w.EditField5().SetText(at(a, "/again"));
+    w.EditField5().SetText(at(a, "/again", hosts.a));
     w.PushButton4().Push();
     ASSERT_TRUE(spinUntil([&] { return a.requests().size() == 2; }, 20000));
     EXPECT_NE(a.requests()[1].find("\r\nCookie: sid=A1; \r\n"), std::string::npos)
         << a.requests()[1];
-    if (forms::ui::FormWindow* f = bm::test::OpenFormWindow())
-        f->Close();
+}
+
+TEST(SheetCookieOrigin, AWindowsCookieOfOneServerReachesNoOtherFromTheSheetOrTheDownload) {
+    useSheetAndDownload({"127.0.0.1", "localhost"});
+}
+
+// The other way round: the cookie's host is a name, the item's an address.
+TEST(SheetCookieOrigin, ACookieOfANamedHostReachesNoAddressFromTheSheetOrTheDownload) {
+    useSheetAndDownload({"localhost", "127.0.0.1"});
+}
+
+// A sheet or a download that sent no cookie at all would pass the two above.
+TEST(SheetCookieOrigin, AWindowsCookieReachesAnotherPortOfItsHostFromTheSheetAndTheDownload) {
+    useSheetAndDownload({"127.0.0.1", "127.0.0.1"});
 }
 
 } // namespace sheet_cookie_origin_test
